The driver tests show that a rollback removes an inserted row and that a commit keeps one, but they stop there. They never check that a rollback restores an updated or deleted row, or that edits made to the fields of an open result belong to the transaction. They also do not drive the transaction counter by name, as a script does. ForceCommit is untested when the connection has lost its transaction, as are Rollback and ForceCommit with nothing open. Please cover these cases on each back end, since a mistake there silently loses or keeps user data.

The transaction checks I start from all look at one kind of change. The rows TX-2, TX-3 and NT-1 are inserted by a statement, and the test then counts them from a separate connection. That proves the end of a transaction reaches the server, but an insert is the easiest thing to undo: the row is either there or it is not.

The field-editing test has the opposite limit. It opens a result with LOCKOPTIMISTIC, sets Km on two rows, and reads 11 and 22 back from outside, with no transaction open. An edit of this kind is not a statement the caller writes. The driver produces the write itself, on Next for the first row and on Close for the second. If that write escaped the open transaction, the present test would still pass and a rollback would leave the edited values in place.

The third gap is the route by name. Scripts reach a database through IDispatch, and the table of IDacDatabase lists StartTransaction, Commit, Rollback and ForceCommit among its members. The transaction checks here call the C++ members directly, so a wrong binding between two similar names, say Commit and ForceCommit, would go unnoticed by them.

I want every new check to use the two viewpoints that matter. Committed already reads through another connection, which sees only committed data. What is missing is a short way to read through the connection that owns the transaction. KmSeenBy does that with an ordinary parameterised query, and it returns "(no row)" when the plate is gone. Without that case a deleted row would read as an integer column with no current row, which is easy to confuse with a stored zero.

For the outside view I add CommittedCars and CommittedKm, which only build the SQL text around a plate and pass it to Committed. The same count query is spelled out in full for TX-2, TX-3 and twice for NT-1, and the new tests need it many more times. Replacing those spellings keeps the compared values exactly as they are, so no existing check becomes weaker.

The editing steps move into the fixture as EditKm, because three tests now need them. I keep both setters, SetFieldAsString by name and SetFieldNoAsString by index, and both moments of writing. The existing test then calls EditKm with "11" and "22" and still expects "11,22" from outside. I prefer this to a second copy of the steps, which could drift from the first and leave one way of writing uncovered.

The first new test changes one fixture row and deletes the other. AA-001 starts with Km 10. Inside the transaction the update to 15 must read as "15" through db and as "10" from outside, while AA-002 reads as "(no row)" inside and still counts "1" outside. After Rollback both views agree on "10" and the deleted row is back with its Km of 20. Running the same change again with Commit gives "15" and a count of "0", which shows that the change really takes effect and that the first half did not pass merely because nothing happened.

The edited-fields test follows the same pattern with the values 11 and 22. Before the rollback the owning connection reads "11,22" and the outside reader gets "10,20"; after it both read "10,20". A second round opens two levels. The first Commit must leave the outside view at "10,20", and only the second one turns it into "11,22". That ties the edits to the counter as well as to the server's transaction.

EditKm closes its result before the caller ends the transaction, and I want to keep it that way. An edit still pending when Rollback runs is a separate question: the value would be written afterwards, probably outside any transaction. I do not want these tests to settle that behaviour by accident. Building a fresh query on each call also avoids leaning on how an ODBC driver treats an already prepared statement after a rollback.

The script test mixes the two routes deliberately. It starts one level by name and one through the C++ member, so a count of 2 proves that both reach the same counter. The names are given in varying letter case, which the dispatch table ignores. A single Rollback and a single ForceCommit from depth 3 then have opposite outcomes, "0" for SC-2 and "1" for SC-3, and that tells the names apart.

Errors matter on that route too. After a start, a Close and an Open, Commit by name must fail with "TDacADODatabase.Commit\r\nNo transaction is active.", the same text that the direct call gives in the existing test. The counter must be 0 afterwards, since a script that catches the error has to be able to start again.

ForceCommit on a reopened connection gets its own case at depth 3. The counter survives the Close, so it reads 3, and the failing call has to clear all three levels. I compare only the reason, "No transaction is active.", and not the whole message. The existing checks fix the full text for Commit and Rollback, while for ForceCommit the leading method name is something I would be inferring. I write no rows before that Close, because how each ODBC driver disconnects with unsaved work is not the subject here.

With nothing open, TDacTransactionCount promises that Rollback and ForceCommit do nothing. Right after TX-3 is committed is a good moment to pin that down: both calls must succeed, the count stays 0 and TX-3 is still there. The disabled-transactions test gains the matching edit case. There StartTransaction is ignored, so Km values of 11 and 22 are committed as soon as they are written and a later Rollback cannot bring 10 and 20 back.

On the SQLite back ends the outside reader runs while the other connection holds uncommitted writes. The tests already rely on such reads with an uncommitted insert, and the new cases write just as little, so locking should behave the same. Each scenario runs on a freshly made pair of rows, which is why the expected numbers need no cleanup between tests. The opening comment of the file also has to mention what transactions undo and keep, as that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // Servers: postgresql
 // The driver contract through the ADO driver, over each back end of our ADO layer (a SQLite file
 // opened as a Jet database, SQLite and PostgreSQL through their ODBC drivers): connection, the
-// transaction counter, catalogue, typed parameters written and read back as text, Null against
-// the empty text, query options and errors.
+// transaction counter and the changes a transaction undoes or keeps, catalogue, typed parameters
+// written and read back as text, Null against the empty text, query options and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,39 @@
   // Runs on the given connection, so the statement belongs to the transaction that db has open, if
   // there is one.
   void Exec(const Ref<TDacAdoDatabase>& db, const std::string& sql) { Query(db, sql)->ExecSQL(); }
+
+  // The committed state of one car: how many rows have the plate, and the Km of its row.
+  std::string CommittedCars(const std::string& plate) const {
+    return Committed("SELECT COUNT(*) FROM Cars WHERE Plate = '" + plate + "'");
+  }
+  std::string CommittedKm(const std::string& plate) const {
+    return Committed("SELECT Km FROM Cars WHERE Plate = '" + plate + "'");
+  }
+
+  // The Km that db itself reads, its own uncommitted changes included. A missing row has a text of
+  // its own, because the field of a result without rows would read as "0".
+  std::string KmSeenBy(const Ref<TDacAdoDatabase>& db, const std::string& plate) {
+    auto q = Query(db, "SELECT Km FROM Cars WHERE Plate = :Plate");
+    q->SetParamNoAsString(0, plate);
+    q->Open();
+    if (q->GetEof()) return "(no row)";
+    return q->GetFieldAsString("Km");
+  }
+
+  // Changes Km of the two fixture rows by editing the fields of a result, not by a statement of
+  // the test. It uses both setters and both moments at which an edit is written.
+  void EditKm(const Ref<TDacAdoDatabase>& db, const std::string& first, const std::string& second) {
+    auto q = Query(db, "SELECT Id, Plate, Km FROM Cars ORDER BY Id");
+    // Asks for a result whose rows can be edited. Option names and values are taken in capitals
+    // here and in mixed case in the options test below.
+    q->SetParamType("LOCKTYPE", "LOCKOPTIMISTIC");
+    q->Open();
+    q->SetFieldAsString("Km", first);
+    // Leaving the row writes its pending edit, with no separate call to post it.
+    q->Next();
+    q->SetFieldNoAsString(2, second);  // written when the result is closed
+    q->Close();
+  }
 
   // Must stay declared before dir_, which is initialized from it: members are constructed in
   // declaration order.
@@ -179,14 +212,19 @@
   Exec(db, "INSERT INTO Cars (Plate) VALUES ('TX-2')");
   db->Rollback();
   EXPECT_EQ(db->TransactionCount(), 0);
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM Cars WHERE Plate = 'TX-2'"), "0");
+  EXPECT_EQ(CommittedCars("TX-2"), "0");
 
   // ForceCommit also leaves depth 3 in one call, but keeps the row.
   for (int i = 0; i < 3; ++i) db->StartTransaction();
   Exec(db, "INSERT INTO Cars (Plate) VALUES ('TX-3')");
   db->ForceCommit();
   EXPECT_EQ(db->TransactionCount(), 0);
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM Cars WHERE Plate = 'TX-3'"), "1");
+  EXPECT_EQ(CommittedCars("TX-3"), "1");
+  // With nothing open these two do nothing either, and the committed row stays.
+  db->Rollback();
+  db->ForceCommit();
+  EXPECT_EQ(db->TransactionCount(), 0);
+  EXPECT_EQ(CommittedCars("TX-3"), "1");
 
   // The counter survives Close; the commit that finds no transaction fails and still resets it.
   db->StartTransaction();
@@ -195,6 +233,13 @@
   EXPECT_EQ(db->TransactionCount(), 1);
   EXPECT_EQ(FailureOf([&] { db->Commit(); }), "TDacADODatabase.Commit\r\nNo transaction is active.");
   EXPECT_EQ(db->TransactionCount(), 0);
+  // ForceCommit fails for the same reason, and the failure closes all three levels.
+  for (int i = 0; i < 3; ++i) db->StartTransaction();
+  db->Close();
+  db->Open();
+  EXPECT_EQ(db->TransactionCount(), 3);
+  EXPECT_NE(FailureOf([&] { db->ForceCommit(); }).find("No transaction is active."), std::string::npos);
+  EXPECT_EQ(db->TransactionCount(), 0);
   db->StartTransaction();
   // No Open follows: Rollback must fail and reset the counter on a closed database too, and the
   // StartTransaction below fails because the database is still closed.
@@ -207,6 +252,70 @@
   EXPECT_EQ(db->TransactionCount(), 0);
 }
 
+TEST_P(AdoDriverTest, RollbackRestoresUpdatedAndDeletedRows) {
+  auto db = OpenDatabase();
+  const auto change = [&] {
+    Exec(db, "UPDATE Cars SET Km = 15 WHERE Plate = 'AA-001'");
+    Exec(db, "DELETE FROM Cars WHERE Plate = 'AA-002'");
+  };
+  // The connection sees its own changes at once, the outside reader still the fixture's rows.
+  db->StartTransaction();
+  change();
+  EXPECT_EQ(KmSeenBy(db, "AA-001"), "15");
+  EXPECT_EQ(KmSeenBy(db, "AA-002"), "(no row)");
+  EXPECT_EQ(CommittedKm("AA-001"), "10");
+  EXPECT_EQ(CommittedCars("AA-002"), "1");
+  db->Rollback();
+  EXPECT_EQ(KmSeenBy(db, "AA-001"), "10");
+  EXPECT_EQ(KmSeenBy(db, "AA-002"), "20");
+  EXPECT_EQ(CommittedKm("AA-001"), "10");
+
+  // The same changes last when they are committed.
+  db->StartTransaction();
+  change();
+  db->Commit();
+  EXPECT_EQ(CommittedKm("AA-001"), "15");
+  EXPECT_EQ(CommittedCars("AA-002"), "0");
+}
+
+// A script reaches the transaction calls by name; they work on the counter that C++ callers use.
+TEST_P(AdoDriverTest, ScriptsDriveTheSameTransactionCounter) {
+  auto db = OpenDatabase();
+  Ref<IDispatch> script = db;
+  DispatchArgs none;
+  const auto call = [&](const char* name) { script->Invoke(name, DispatchKind::Method, none); };
+  // One level from each side makes depth 2.
+  call("starttransaction");
+  db->StartTransaction();
+  EXPECT_EQ(db->TransactionCount(), 2);
+  Exec(db, "INSERT INTO Cars (Plate) VALUES ('SC-1')");
+  call("Commit");
+  EXPECT_EQ(db->TransactionCount(), 1);
+  EXPECT_EQ(CommittedCars("SC-1"), "0");
+  call("COMMIT");
+  EXPECT_EQ(db->TransactionCount(), 0);
+  EXPECT_EQ(CommittedCars("SC-1"), "1");
+
+  // Both calls leave depth 3 at once, with opposite outcomes for the row.
+  for (int i = 0; i < 3; ++i) call("StartTransaction");
+  Exec(db, "INSERT INTO Cars (Plate) VALUES ('SC-2')");
+  call("Rollback");
+  EXPECT_EQ(db->TransactionCount(), 0);
+  EXPECT_EQ(CommittedCars("SC-2"), "0");
+  for (int i = 0; i < 3; ++i) call("StartTransaction");
+  Exec(db, "INSERT INTO Cars (Plate) VALUES ('SC-3')");
+  call("ForceCommit");
+  EXPECT_EQ(db->TransactionCount(), 0);
+  EXPECT_EQ(CommittedCars("SC-3"), "1");
+
+  // The script gets the same error text as a direct call, and the counter is reset for it too.
+  call("StartTransaction");
+  call("Close");
+  call("Open");
+  EXPECT_EQ(FailureOf([&] { call("Commit"); }), "TDacADODatabase.Commit\r\nNo transaction is active.");
+  EXPECT_EQ(db->TransactionCount(), 0);
+}
+
 TEST_P(AdoDriverTest, TransactionSupportOffNeitherStartsNorCounts) {
   auto db = OpenDatabase({"SQLFormat=TEXT", "TransactionSupport=disabled"});
   // The call succeeds but does nothing, so the insert is committed by itself, is visible outside
@@ -214,9 +323,14 @@
   db->StartTransaction();
   EXPECT_EQ(db->TransactionCount(), 0);
   Exec(db, "INSERT INTO Cars (Plate) VALUES ('NT-1')");
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM Cars WHERE Plate = 'NT-1'"), "1");
+  EXPECT_EQ(CommittedCars("NT-1"), "1");
   db->Rollback();
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM Cars WHERE Plate = 'NT-1'"), "1");
+  EXPECT_EQ(CommittedCars("NT-1"), "1");
+  // Edited fields are committed as they are written, too.
+  db->StartTransaction();
+  EditKm(db, "11", "22");
+  db->Rollback();
+  EXPECT_EQ(CommittedKm("AA-001") + "," + CommittedKm("AA-002"), "11,22");
 
   auto indexing = MakeRef<TDacAdoDatabase>();
   // This provider name alone turns transaction support off, without the option used above. The
@@ -542,20 +656,32 @@
 
 TEST_P(AdoDriverTest, EditedFieldsAreWrittenOnNextAndOnClose) {
   auto db = OpenDatabase();
-  auto q = Query(db, "SELECT Id, Plate, Km FROM Cars ORDER BY Id");
-  // Asks for a result whose rows can be edited. Option names and values are taken in capitals here
-  // and in mixed case in the options test above.
-  q->SetParamType("LOCKTYPE", "LOCKOPTIMISTIC");
-  q->Open();
-  q->SetFieldAsString("Km", "11");
-  // Leaving the row writes its pending edit, Km 11 for AA-001, with no separate call to post it.
-  q->Next();
-  q->SetFieldNoAsString(2, "22");  // the last row: written when the result is closed
-  q->Close();
+  EditKm(db, "11", "22");
   // Both rows are read from outside the connection: the original 10 and 20 must have become 11 and
   // 22.
-  EXPECT_EQ(Committed("SELECT Km FROM Cars WHERE Plate = 'AA-001'") + "," + Committed("SELECT Km FROM Cars WHERE Plate = 'AA-002'"),
-            "11,22");
+  EXPECT_EQ(CommittedKm("AA-001") + "," + CommittedKm("AA-002"), "11,22");
+}
+
+// The driver itself makes the statements that write edited fields; they must run inside the
+// transaction that the database has open.
+TEST_P(AdoDriverTest, EditedFieldsBelongToTheOpenTransaction) {
+  auto db = OpenDatabase();
+  db->StartTransaction();
+  EditKm(db, "11", "22");
+  EXPECT_EQ(KmSeenBy(db, "AA-001") + "," + KmSeenBy(db, "AA-002"), "11,22");
+  EXPECT_EQ(CommittedKm("AA-001") + "," + CommittedKm("AA-002"), "10,20");
+  db->Rollback();
+  EXPECT_EQ(KmSeenBy(db, "AA-001") + "," + KmSeenBy(db, "AA-002"), "10,20");
+  EXPECT_EQ(CommittedKm("AA-001") + "," + CommittedKm("AA-002"), "10,20");
+
+  // At depth 2 the first Commit publishes nothing; the second one publishes both edits.
+  db->StartTransaction();
+  db->StartTransaction();
+  EditKm(db, "11", "22");
+  db->Commit();
+  EXPECT_EQ(CommittedKm("AA-001") + "," + CommittedKm("AA-002"), "10,20");
+  db->Commit();
+  EXPECT_EQ(CommittedKm("AA-001") + "," + CommittedKm("AA-002"), "11,22");
 }
 
 // The providers are globals because the suite keeps only their addresses, which must stay valid
